Simplify how the stand-in reads its optional text attributes. The rule that an attribute counts only if it can be read and is not empty is spelled out separately for `counting` and for `redirect`, so the two can drift apart. In `read_count`, that check, the elapsed time, the choice of mode, the error rate and the final clamping are also all nested in one function that uses one buffer for two different attributes. State the rule once and separate the estimate of errors from the reporting of the count. Counter values, `EBUSY` and everything else callers get must stay as they are.

`read_count` does several jobs at once. It takes the stored `counter`, checks whether a count is running, works out how long it has been running, picks the mode, reads `ber`, multiplies these and finally clamps and copies out the result. Most of that sits inside one `if` whose condition is that `attr_read` gives `attr_state::ok` and that the first character of `text` is not NUL. `errors` is mutable only because the nested block adds to it.

The same two-part condition appears in `redirect_console`, there for `owner`, before `access` decides whether the terminal still exists. In both places it means that the attribute is set to something. The second half of the condition is easy to forget, because an empty file still reads as `attr_state::ok`. The order of the two halves matters as well: `attr_read` leaves its buffer undefined when the attribute is damaged, so the first character may be looked at only after the state has been checked. That is a good reason to write the rule down once.

I put it in a small function, `read_text`, which returns true only for an attribute that is readable and has a text. It takes a `std::span<char>`, as `attr_read` does, so both callers keep their own buffers: 48 characters for `counting` and 64 for `owner`. Since the file then names `std::span` itself, it should include `<span>` directly instead of relying on a project header for it. I considered returning a `std::string`, but that would bring allocation into a preload for no gain, and it would loosen the size limits that decide today whether a text fits.

The `ber` read looks similar but accepts an empty text, because `strtod` turns that into 0. A second function, `read_real`, can use `read_text` and return 0 when there is no text. A missing, damaged or empty `ber` gives 0 before and after. It also ends the reuse of `text`, which currently holds the start time first and the error rate later. For `counting` I do not use `read_real`, because 0 would then be taken for a start time at the epoch, when the absence of a text has to mean that no count is running.

The running part becomes `errors_since_start`, which returns 0 early when `counting` has no text. `read_count` is then left with the stored count, one addition, the clamp and the `memcpy`. I keep the stored count in its own statement so that `counter` is still read before `counting`. The factors are also multiplied in the same order, so that rounding does not change.

Two details of the arithmetic need care. A start time in the future gives a negative elapsed time, which `std::max` raises to 0. A `ber` such as "nan" makes the product not a number, and the comparison `counted > 0` is then false, so 0 is added. Both expressions move over as they are, along with the comment that explains the second. An infinite product still passes that comparison and is limited to `UINT32_MAX` by the `std::min` in `read_count`.

Take `counter` at 7, a start ten seconds ago, a `ber` of 1e-9 and a mode whose `line_rate` is 1.25e9. The present lines add about 12.5 to 7 and the cast reports 19; `errors_since_start` returns the same 12.5 and the result is again 19. With `counting` empty, the present lines skip the block and report 7, and the new function returns 0, which also leaves 7. For the console, an empty `redirect` leads past the `EBUSY` return both before and after, while the path of an existing terminal still ends there.

Tests should pin down exactly these boundaries: `counting` missing, empty and set, `ber` missing, empty and not a number, and `redirect` empty, naming an existing terminal and naming one that is gone. All of them should hold for the present code too, since this is purely a restructuring. The helpers are `static`, so nothing outside the file can come to depend on them, and the stored attributes keep their names and formats.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -83,6 +84,17 @@
     return value;
 }
 
+// Reads an attribute that counts only if it has a text: false if it is missing, damaged or empty.
+static bool read_text(int dir, const char *name, std::span<char> text) {
+    return attr_read(dir, name, text) == attr_state::ok && text[0] != '\0';
+}
+
+// An attribute such as 1e-9; 0 if it has no text.
+static double read_real(int dir, const char *name) {
+    char text[48];
+    return read_text(dir, name, text) ? strtod(text, nullptr) : 0;
+}
+
 // ---- requests: 0 or an errno ----
 
 // The driver takes the mode as text, a single digit from 0 to 6.
@@ -119,19 +131,24 @@
     return started ? 0 : EIO;
 }
 
+// The errors that the link has made since the count was started; 0 if no count is running.
+static double errors_since_start(int node) {
+    char started[48];
+    if (!read_text(node, "counting", started)) {
+        return 0;
+    }
+    const timespec now = board_now();
+    const double elapsed =
+        static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - strtod(started, nullptr);
+    const uint32_t checked = number(node, "bist", max_mode, 0);
+    const uint32_t mode = checked != 0 ? checked : number(node, "mode", max_mode, 0);
+    const double counted = std::max(elapsed, 0.0) * read_real(node, "ber") * line_rate[mode];
+    return counted > 0 ? counted : 0; // also when the rate is no number
+}
+
 static int read_count(int node, void *argument) {
-    double errors = number(node, "counter", UINT32_MAX, 0);
-    char text[48];
-    if (attr_read(node, "counting", text) == attr_state::ok && text[0] != '\0') {
-        const timespec now = board_now();
-        const double elapsed =
-            static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - strtod(text, nullptr);
-        const uint32_t checked = number(node, "bist", max_mode, 0);
-        const uint32_t mode = checked != 0 ? checked : number(node, "mode", max_mode, 0);
-        const double ber = attr_read(node, "ber", text) == attr_state::ok ? strtod(text, nullptr) : 0;
-        const double counted = std::max(elapsed, 0.0) * ber * line_rate[mode];
-        errors += counted > 0 ? counted : 0; // also when the rate is no number
-    }
+    const double stored = number(node, "counter", UINT32_MAX, 0);
+    const double errors = stored + errors_since_start(node);
     const uint32_t count = static_cast<uint32_t>(std::min(errors, double{UINT32_MAX}));
     memcpy(argument, &count, sizeof count);
     return 0;
@@ -181,8 +198,7 @@
     if (ttyname_r(fd, terminal, sizeof terminal) != 0) {
         return ENOTTY;
     }
-    if (attr_read(console.fd, "redirect", owner) == attr_state::ok && owner[0] != '\0' &&
-        access(owner, F_OK) == 0) {
+    if (read_text(console.fd, "redirect", owner) && access(owner, F_OK) == 0) {
         return EBUSY;
     }
     return attr_write(console.fd, "redirect", "%s", terminal) ? 0 : EIO;
